When a recording fails to start, its file should disappear and its number become free again. That works when the source reports failure or the writer's thread cannot be created. If something else throws during the start, the file stays on disk and the recorder still looks busy. When the file cannot be removed, nobody is told, and its number is handed back although the name is taken.

Please make a failed start clean up after an exception too, letting that exception reach the caller, and tell the user on the report stream which file was left behind and why.

The start of a recording has several steps: a file exists, the ring is reset, a RecordingWriter takes the file and begins to empty the ring, and then the inner source starts. A failure after the file exists has to undo what came before it. The present code does this in two separate places, and each handles only one kind of failure.

The first place is the catch clause around make_unique<RecordingWriter>. It catches std::system_error, which is what a thread that cannot be created throws, and it removes the file through recording->discard(path). A std::bad_alloc is not a system_error, so it passes that clause by. The file then stays on disk with nothing recorded in it, and its number stays used.

The second place is the branch for inner->start() returning false. It finishes the writer, resets it and discards the file. If inner->start() throws instead, none of that happens: the file remains, and the writer member stays set although nothing is being recorded. The class treats a set writer as meaning that the source is started, so a later start() probably takes the recording as running already and returns without starting anything. That is worse than a stray file, because the user believes that a recording is in progress.

The third weakness is in discard() itself. It ignores the result of std::remove and then always decrements next. If the removal fails, for example because the folder's permissions have changed or another program holds the file, the user is left with a file that no message mentions. The comment there says that the name just removed is tried again first, which is false in this case, because the name is still taken.

I want one cleanup that every failure in this part of start() goes through. A local lambda, giveBack, suits this well: it finishes and resets the writer if there is one, closes the file if start() still owns it, and then calls discard(). A new member function would need a declaration in the class, and the steps are of no use outside start(), so a lambda is the better size. It runs inside a member of RecordingSource, which is a friend of Recording, so it may call the private discard().

Closing the file before removing it matters. If make_unique fails to allocate the writer, the constructor never runs, so file has not been moved from and still holds the open file. Some systems refuse to remove a file that is open, so giveBack calls file.reset() first. When the writer did take the file, that reset does nothing, because the pointer is already empty.

I considered a guard object whose destructor does the cleanup, but I prefer explicit catch clauses here. Cleaning up can print a line and allocate a string, and an exception that escapes a destructor ends the program. The two failures also need different steps. When inner->start() throws, the source may already have begun to deliver, so it has to be halted before the writer finishes. The Source interface allows stop() without a start and promises that deliver() can no longer be called once it returns, so inner->stop() is the right call there, and I rely on it not throwing.

The remaining question is what the caller gets. For system_error the result stays as it is: false, with the text about the recording's thread in lastStartError. For any other exception I clean up and rethrow. Turning it into false would need a reason for startError(), and the present text would be wrong for an allocation failure. Rethrowing also means that a caller who lets such an exception pass today sees the same exception afterwards, only with the file gone. When inner->start() returns false, the order stays finish, reset, discard, and I add no call to stop() in that case.

For the removal I add a small helper, removeFile, that returns 0 when the name is free and an errno value otherwise. ENOENT counts as free: if somebody else has already deleted the file, the goal is reached, and a warning would only confuse. The C standard does not promise that remove() sets errno, so the helper clears errno first and falls back to EIO, because a returned 0 would read as success.

When the name is still taken, discard() keeps next where it is and writes one line to config.report. The report stream is the right place, because this is news about a file on disk, while startError() should go on explaining why the start failed. A null stream already means that nothing is to be printed, and the new line respects that. The comment on that setting in RecordingSettings speaks only of finished files, so its wording is worth widening at some later point.

finished() already prints a line and flushes the stream so that the line appears at once. The new message needs the same treatment, so I move both calls and the null check into a helper named tell, and both places use it. The text for finished files stays as it is. One small difference is that finished() now builds its line even when no stream is set, which costs a few short strings per file and is harmless.

Take a run that records to heart.wav, where that first file has been created and next is therefore 2. Suppose that inner->start() throws std::runtime_error. Under the present lines heart.wav stays, next stays at 2 and writer stays set. Under the new lines the inner source is stopped, the writer is finished and reset, heart.wav is removed, next goes back to 1, and the same runtime_error reaches the caller.

Now suppose that inner->start() returns false and the removal fails with EACCES. Today next becomes 1, although heart.wav is still there, and nothing is printed. With the change next stays at 2, and on Linux the stream gets "heart-monitor: the recording to 'heart.wav' did not start, and its file could not be removed (Permission denied); it can be deleted". The start still returns false. The name of the next recording is probably the same in both cases, since creating a file steps over names that exist, but the number no longer pretends that the name is free.

Tests can pin this down with a scripted inner source. One whose start() throws should leave no file and no entry in files(), let the exception through, and allow a second start() that really starts the source and uses the same name. One whose start() replaces the file with a non-empty folder of that name and returns false makes the removal fail even for an administrator, so the test can check for one line with the path in it. One that deletes the file itself and returns false should cause no line, and the number should be used again. The allocation failure is hard to provoke in a test, but it goes through the same giveBack.

@@ -3,14 +3,16 @@
  * finished file if a stream is set. RecordingSource::start() has the Recording create a file, puts
  * a writer on the tap's ring and then starts the inner source; stop() halts the inner source
  * before finishing the writer, so that no samples arrive behind its last round. A start that fails
- * midway gives back the file and its number. Reasons for failure are kept as text for
- * startError().
+ * midway, with a false result or an exception, gives back the file and its number; a file that
+ * cannot be removed then gets a line of its own on the stream. Reasons for failure are kept as
+ * text for startError().
  */
 #include "capture/recordingsource.h"
 
 #include "capture/captureformat.h"
 #include "capture/portaudiosource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -43,6 +45,35 @@
     else if (s.lost > 0)
         line += "; " + lost + " were lost because the file could not be written fast enough";
     return line;
+}
+
+// One line for the user: a file that should have gone away with its failed start.
+std::string leftoverLine(const std::string& path, int error)
+{
+    return "heart-monitor: the recording to '" + path +
+           "' did not start, and its file could not be removed (" +
+           std::generic_category().message(error) + "); it can be deleted";
+}
+
+// Prints the line if a stream is set. Flushed so that the line appears at once even when the
+// stream is buffered, as it is when sent to a file.
+void tell(std::FILE* report, const std::string& line)
+{
+    if (!report)
+        return;
+    std::fprintf(report, "%s\n", line.c_str());
+    std::fflush(report);
+}
+
+// 0 when the name is free afterwards, otherwise the errno value that says why it is not. A file
+// that somebody else has already removed counts as gone.
+int removeFile(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The C standard does not promise that remove() sets errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -76,7 +107,11 @@
 
 void Recording::discard(const std::string& path)
 {
-    std::remove(path.c_str());
+    if (const int error = removeFile(path)) {
+        // The name stays taken, so its number is not given back: the next file goes on after it.
+        tell(config.report, leftoverLine(path, error));
+        return;
+    }
     // Takes back the increment made when the file was created, so the name just removed is the
     // first one tried again. Call it only for the latest file.
     --next;
@@ -84,12 +119,7 @@
 
 void Recording::finished(File file)
 {
-    if (config.report) {
-        std::fprintf(config.report, "%s\n", reportLine(file).c_str());
-        // Flushed so that the line appears at once even when the stream is buffered, as it is when
-        // sent to a file.
-        std::fflush(config.report);
-    }
+    tell(config.report, reportLine(file));
     done.push_back(std::move(file));
 }
 
@@ -129,23 +159,42 @@
     // This also clears the lost count, so losses from an earlier file are not charged to the new
     // one.
     tap.ring.reset(); // nothing delivers: the inner source is not started
+    // Undoes the start when a step below fails. The file must be closed before it is removed,
+    // since some systems refuse to remove an open one, so the writer finishes first.
+    const auto giveBack = [this, &file] {
+        if (writer) {
+            writer->finish();
+            writer.reset();
+        }
+        file.reset(); // still set if the writer never took it
+        recording->discard(path);
+    };
     try {
         writer = std::make_unique<RecordingWriter>(tap.ring, std::move(file),
                                                    recording->settings().beforeWrite);
     } catch (const std::system_error& e) {
         lastStartError = std::string("The recording's thread did not start: ") + e.what();
-        recording->discard(path);
+        giveBack();
         return false;
-    }
-    // The writer is already running, so the ring is being emptied when the first block arrives. If
-    // the inner source fails, the writer must finish before its file is removed.
-    if (!inner->start()) {
-        writer->finish();
-        writer.reset();
-        recording->discard(path);
-        return false;
-    }
-    return true;
+    } catch (...) {
+        // Not the thread's failure, so the text above would be wrong: the caller gets the
+        // exception itself.
+        giveBack();
+        throw;
+    }
+    // The writer is already running, so the ring is being emptied when the first block arrives.
+    bool started = false;
+    try {
+        started = inner->start();
+    } catch (...) {
+        // It may have begun to deliver before it threw; stop() is allowed without a start.
+        inner->stop();
+        giveBack();
+        throw;
+    }
+    if (!started)
+        giveBack();
+    return started;
 }
 
 std::string RecordingSource::startError() const
